Altering a recorded death to name a different animal corrects only the occurrence. The animal named before stays marked dead, with its exit date, its suffixed identification and any carcass sale weight. The animal named now keeps its identification in use, and the death keeps the first sow's covering. If the kind of animal changes, the old carcass sale is left behind. After such a correction the earlier animal should be back in the herd, or discarded if it already was. It should recover its identification unless another animal on its farm uses it. The death, covering and sale should belong to the new animal.

GravaMorteMatrizReprodutor accepts mode 'A', and in that mode it writes cdMatriz and cdReprodutor again from m.cdAnimal. An alteration can therefore move a death from one animal to another. The rest of the method treats an alteration as if the animal were always the same, and that assumption is the cause of the problem.

Take death 10, recorded for sow 7 with identification "1234". Insertion leaves that sow with flSituacao 'M', an exit date and ID1 "1234@1". If the user then alters death 10 to name sow 8, identified as "1240", the present lines point the occurrence at sow 8 and give her flSituacao 'M' and dtSaida. Nothing addresses sow 7, so she stays dead under "1234@1" although no death names her any more.

Sow 8 is only half recorded as well. The suffix is computed in the insertion branch alone, so in mode 'A' sufixo is empty and her ID1 stays "1240". That identification is not freed for a new animal, which is the purpose the comment beside the suffix gives. The covering has the same gap: the lookup requires insercao, and the update leaves cdCobertura out, so the death of sow 8 would still carry the covering of sow 7.

The carcass sale depends on the account, which differs between sows and boars and is used with the occurrence code to find the movement again. If a usable death moves from a sow to a boar, the search uses account 5 while the stored movement has account 4. The old movement is missed, and probably a second one is inserted, so the same carcass would count twice. If the kind stays the same, the movement is found, but the exit weight remains on the earlier animal.

The first thing I need is the animal that the stored death names, and it has to be read before the occurrence is overwritten. I look it up by occurrence code and by the death type, because an occurrence of another type never made its animal dead. When cdMatriz is filled the animal is a sow, otherwise it is a boar. The codes are compared as numbers and the kinds by their tables, so sow 7 and boar 7 count as different animals.

If both agree, trocou is false. The covering lookup is then skipped, the occurrence gets the same columns as today, and ID1 is left alone. The ordinary alteration of a date or a cause costs one more read and gives the same result. This matters because most alterations are probably of that sort, and a second suffix on each one would be a new defect.

When the animal does change, the new one is treated as in an insertion. The covering lookup runs for it, and its result goes into the update even when it is NULL, so that a boar or an empty sow does not inherit a covering. For the suffix I read ID1 from the animal's own row instead of using m.ID1, because I would have to check what the form puts there on an alteration. With sow 8 the result is "1240@1" if no earlier "1240@" exists.

For the sale, I clear PesoSaida on the earlier animal only if a movement exists for this death, since that weight came with the sale. The movement is deleted when the carcass is no longer usable or when the kind of animal changes. With a usable carcass and the same kind I keep it, and GravaVendaCarcaca goes on to handle it. Deleting and reinserting in every case would be simpler, but it would discard the movement's key and whatever else has been recorded on that row.

The earlier animal goes back to 'A' with dtSaida NULL, unless it has a discard occurrence. In that case it goes back to 'D' and dtSaida is left as it is, because the death of a discarded animal keeps the exit date of the discard. This mirrors the rule that the method already applies through saida.

Giving the identification back needs more care. I cut the text at the last "@", and only if a positive number follows it, so "1234@1" becomes "1234" and "1234@1@2" becomes "1234@1". If another animal of the same table and farm already uses the shorter text, the suffix stays. Refusing the alteration would also avoid a duplicate, but it would stop the user from correcting the wrong death because of a number that can be sorted out afterwards.

The earlier animal is restored last, after the new one has received its suffix. Suppose sow 7 is "1234@1" and sow 8 has since taken "1234". Moving the death to sow 8 first turns her into "1234@2", after which "1234" is free and sow 7 gets it back. In the opposite order, sow 7 would find the number in use and keep her suffix for no reason.

The class declaration cannot gain members here, so the three new steps are functions in the anonymous namespace, next to animalDoTipo. TAnimal gains the account, because both GravaVendaCarcaca and the new sale step need it for a given kind. That keeps the choice between accounts 4 and 5 in one place.

I considered refusing an alteration that names another animal. It would be shorter, but the update deliberately writes both animal columns, so the method is evidently meant to allow it. One thing is left alone: sales of type 'A' belonging to the earlier animal keep the cause they have. The form is meant to refuse undoing a death that such a sale has used, and whether it also guards this path still has to be checked.

A test should record a death with a usable carcass for sow 7, alter it to sow 8, and check both rows, the covering and the single movement with its account. A second case should move the death to a boar and expect one movement on account 5. Others should cover a discarded earlier animal, an identification already taken by a third animal, and an alteration that keeps the animal, where ID1 must still end in exactly one suffix.

@@ -41,14 +41,69 @@
     return l.join(QLatin1Char(','));
 }
 
-// Table and key column of the animal, so that the same update serves sows and boars.
+// Table and key column of the animal, so that the same update serves sows and boars, and the
+// account of its carcass sale.
 struct TAnimal {
-    QString tabela, chave;
+    QString tabela, chave, conta;
 };
 // 'M' selects the sow; any other letter, not just one particular code, selects the boar.
 TAnimal animalDoTipo(QChar flAnimal) {
-    return flAnimal == QLatin1Char('M') ? TAnimal{QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz")}
-                                        : TAnimal{QStringLiteral("emrReprodutor"), QStringLiteral("cdReprodutor")};
+    return flAnimal == QLatin1Char('M')
+               ? TAnimal{QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), QString::number(ContaVendaMorte::Matriz)}
+               : TAnimal{QStringLiteral("emrReprodutor"), QStringLiteral("cdReprodutor"), QString::number(ContaVendaMorte::Reprodutor)};
+}
+
+// The animal that a stored death names; codigo is empty when there is no such death.
+struct TAnimalDaMorte {
+    TAnimal tipo;
+    QString codigo;
+};
+TAnimalDaMorte animalDaMorte(TmrCustomSQL& s, TvdQuery& query, const QString& ocorrencia) {
+    if (!s.Seek(query, QStringLiteral("emrOcorrencia"), {}, {QStringLiteral("cdMatriz"), QStringLiteral("cdReprodutor")},
+                {QStringLiteral("cdOcorrencia"), QStringLiteral("cdTipoOcorrencia")},
+                {ocorrencia, QString::number(TipoOcorrencia::Morte)}))
+        return {};
+    const bool matriz = !query.FieldByName(QStringLiteral("cdMatriz")).IsNull();
+    const TAnimal a = animalDoTipo(matriz ? QLatin1Char('M') : QLatin1Char('R'));
+    const TvdField codigo = query.FieldByName(a.chave);
+    return {a, codigo.IsNull() ? QString() : QString::number(codigo.AsInteger())};
+}
+
+// Takes the carcass sale of a death away from the animal it named before. The movement itself is
+// kept when the new animal's sale can go on using it: a usable carcass and the same account.
+void soltaVendaCarcaca(TmrCustomSQL& s, TvdQuery& query, const TMorteAnimal& m, const TAnimalDaMorte& anterior) {
+    if (!s.Seek(query, QStringLiteral("evdMovFinanceira"), {}, {QStringLiteral("cdMovFinanceira")},
+                {QStringLiteral("cdOrigemMovimento"), QStringLiteral("cdConta")},
+                {TmrCustomSQL::CodigoSQL(m.cdOcorrencia), anterior.tipo.conta}))
+        return;
+    const QString chave = query.FieldByName(QStringLiteral("cdMovFinanceira")).AsString().trimmed();
+    s.SQLUpdate(query, anterior.tipo.tabela, {{QStringLiteral("PesoSaida"), kNULL}}, {{anterior.tipo.chave, anterior.codigo}});
+    if (!m.aproveitavel || anterior.tipo.conta != animalDoTipo(m.flAnimal).conta)
+        s.SQLDelete(query, QStringLiteral("evdMovFinanceira"), {{QStringLiteral("cdMovFinanceira"), TmrCustomSQL::CodigoSQL(chave)}});
+}
+
+// Puts an animal that a death no longer names back as it was: discarded, with the exit date of
+// the discard, or active without one.
+void devolveAnimal(TmrCustomSQL& s, TvdQuery& query, const TAnimalDaMorte& anterior) {
+    const TAnimal& a = anterior.tipo;
+    const bool descartado = s.Seek(query, QStringLiteral("emrOcorrencia"), {}, {QStringLiteral("cdOcorrencia")},
+                                   {a.chave, QStringLiteral("cdTipoOcorrencia")},
+                                   {anterior.codigo, QString::number(TipoOcorrencia::Descarte)});
+    TCamposSQL campos{{QStringLiteral("flSituacao"), descartado ? QStringLiteral("'D'") : QStringLiteral("'A'")}};
+    if (!descartado) campos.append({QStringLiteral("dtSaida"), kNULL});
+    if (s.Seek(query, a.tabela, {}, {QStringLiteral("ID1"), QStringLiteral("cdEmpresa")}, {a.chave}, {anterior.codigo})) {
+        const QString id = query.FieldByName(QStringLiteral("ID1")).AsString().trimmed();
+        const QString empresa = QString::number(query.FieldByName(QStringLiteral("cdEmpresa")).AsInteger());
+        // Only the last suffix is this death's. It stays when another animal of the farm has
+        // taken the identification in the meantime.
+        const auto corte = id.lastIndexOf(QLatin1Char('@'));
+        if (corte > 0 && id.mid(corte + 1).toInt() > 0) {
+            const QString livre = s.getFormatedString(id.left(corte));
+            if (!s.Seek(query, a.tabela, {}, {a.chave}, {QStringLiteral("ID1"), QStringLiteral("cdEmpresa")}, {livre, empresa}))
+                campos.append({QStringLiteral("ID1"), livre});
+        }
+    }
+    s.SQLUpdate(query, a.tabela, campos, {{a.chave, anterior.codigo}});
 }
 
 }  // namespace
@@ -60,11 +115,10 @@
     // writes a movement if the carcass is usable. On a change the stored movement and the present
     // flag decide: both give an update, a movement alone is deleted, the flag alone gives an
     // insert, and neither leaves everything as it is.
-    const bool matriz = m.flAnimal == QLatin1Char('M');
     const TAnimal a = animalDoTipo(m.flAnimal);
     // The account depends on the kind of animal and, together with the occurrence code in
     // cdOrigemMovimento, is how the movement is found again later.
-    const QString conta = QString::number(matriz ? ContaVendaMorte::Matriz : ContaVendaMorte::Reprodutor);
+    const QString& conta = a.conta;
     const QString origem = CodigoSQL(m.cdOcorrencia), animal = CodigoSQL(m.cdAnimal);
     // A value that is zero or negative is stored as 0, not as NULL, so the movement exists even
     // when nothing was paid.
@@ -128,8 +182,8 @@
 }
 
 // Records or alters the death of a sow or boar and brings the related rows into line. On insertion
-// it also looks for the covering the sow was carrying and frees her identification; an alteration
-// leaves both alone.
+// it also looks for the covering the sow was carrying and frees her identification. An alteration
+// does so only when it names another animal, and then puts the earlier one back in the herd.
 void TmrCustomSQL::GravaMorteMatrizReprodutor(TvdQuery& query, const TMorteAnimal& m) {
     const bool matriz = m.flAnimal == QLatin1Char('M');
     const bool insercao = m.modo == QLatin1Char('I');
@@ -144,12 +198,17 @@
     // update.
     const QString flPalm = TextoOuNulo(*this, m.flPalm.left(1));
 
-    // The covering is filled in for a sow being inserted whose state is 'G', the one
+    // The animal the stored death names is read now, before the occurrence is overwritten.
+    const TAnimalDaMorte anterior = insercao ? TAnimalDaMorte{} : animalDaMorte(*this, query, ocorrencia);
+    const bool trocou = !anterior.codigo.isEmpty() &&
+                        (anterior.tipo.tabela != a.tabela || anterior.codigo.toLongLong() != animal.toLongLong());
+
+    // The covering is filled in for a sow newly named by the death whose state is 'G', the one
     // SelectOcorrencia shows as gestation. The order inside the condition matters: the state is
     // read from the Seek result before RetornaUltimaCoberturaMatriz puts its own row, with Codigo,
     // in the same query.
     QString cobertura = kNULL;
-    if (insercao && matriz &&
+    if ((insercao || trocou) && matriz &&
         Seek(query, QStringLiteral("emrMatriz"), {}, {QStringLiteral("flEstadoReprodutivo"), QStringLiteral("nuCiclos")},
              {QStringLiteral("cdMatriz")}, {animal}) &&
         query.FieldByName(QStringLiteral("flEstadoReprodutivo")).AsString().trimmed() == QLatin1String("G") &&
@@ -185,31 +244,43 @@
         // the dead animal frees its identification for a new one
         sufixo = QLatin1Char('@') + QString::number(ContaIdentificacao(query, a.tabela, m.ID1));
     } else {
-        // Farm, registration time, covering and flPalm are not in this list, so altering a death
-        // keeps what was recorded at insertion.
-        SQLUpdate(query, QStringLiteral("emrOcorrencia"),
-                  {{QStringLiteral("cdTipoOcorrencia"), QString::number(TipoOcorrencia::Morte)},
-                   {QStringLiteral("cdMatriz"), matriz ? animal : kNULL},
-                   {QStringLiteral("cdReprodutor"), matriz ? kNULL : animal},
-                   {QStringLiteral("dtOcorrencia"), data},
-                   {QStringLiteral("flAnimal"), flAnimal},
-                   {QStringLiteral("cdCausa"), causa}},
-                  {{QStringLiteral("cdOcorrencia"), ocorrencia}});
+        // Farm, registration time and flPalm are not in this list, so altering a death keeps what
+        // was recorded at insertion. The covering joins it only when the animal changes.
+        TCamposSQL morte{{QStringLiteral("cdTipoOcorrencia"), QString::number(TipoOcorrencia::Morte)},
+                         {QStringLiteral("cdMatriz"), matriz ? animal : kNULL},
+                         {QStringLiteral("cdReprodutor"), matriz ? kNULL : animal},
+                         {QStringLiteral("dtOcorrencia"), data},
+                         {QStringLiteral("flAnimal"), flAnimal},
+                         {QStringLiteral("cdCausa"), causa}};
+        if (trocou) {
+            // The stored covering is the earlier animal's; the new one's, or NULL, replaces it.
+            morte.append({QStringLiteral("cdCobertura"), cobertura});
+            soltaVendaCarcaca(*this, query, m, anterior);
+            // The new animal frees its identification, read from its own row, as on insertion.
+            if (Seek(query, a.tabela, {}, {QStringLiteral("ID1")}, {a.chave}, {animal})) {
+                const QString id = query.FieldByName(QStringLiteral("ID1")).AsString().trimmed();
+                sufixo = QLatin1Char('@') + QString::number(ContaIdentificacao(query, a.tabela, id));
+            }
+        }
+        SQLUpdate(query, QStringLiteral("emrOcorrencia"), morte, {{QStringLiteral("cdOcorrencia"), ocorrencia}});
     }
     // Runs after the occurrence is stored, since the movement carries that occurrence's code as
     // its origin. It also sets PesoSaida on the animal, a column the update below does not touch.
     GravaVendaCarcaca(query, m);
 
     TCamposSQL campos{{QStringLiteral("flSituacao"), QStringLiteral("'M'")}, {QStringLiteral("dtSaida"), saida}};
-    // Appends the suffix in SQL to whatever ID1 holds, so "1234" becomes "1234@1". In mode 'A'
-    // sufixo is empty and the column is left out; without that test each alteration would add
-    // another suffix.
+    // Appends the suffix in SQL to whatever ID1 holds, so "1234" becomes "1234@1". When an
+    // alteration keeps the animal, sufixo is empty and the column is left out; without that test
+    // each alteration would add another suffix.
     if (!sufixo.isEmpty()) campos.append({QStringLiteral("ID1"), QStringLiteral("ID1") + GetSQLConcat() + getFormatedString(sufixo)});
     SQLUpdate(query, a.tabela, campos, {{a.chave, animal}});
     // Sales of type 'A' of this animal take the cause of its death, so a cause altered here
     // reaches them as well.
     SQLUpdate(query, QStringLiteral("emrVenda"), {{QStringLiteral("cdCausa"), causa}},
               {{a.chave, animal}, {QStringLiteral("flTipo"), QStringLiteral("'A'")}});
+    // Last, because the new animal may have held the earlier one's identification until the suffix
+    // above freed it.
+    if (trocou) devolveAnimal(*this, query, anterior);
 }
 
 // Gives the number for the next suffix of an identification. With "123@1" and "123@3" stored,
